打印 in the receipt template window ignores the page range picked in the print dialog. Someone who asks for page 2 of a three-page receipt gets all three pages, which wastes paper and contradicts what the dialog offered. Only the chosen pages should print. A range that runs past the end should print the pages that exist. A range lying wholly past the last page should print nothing and say how many pages there are. If a partial print fails, the person should be told so. Printing the whole receipt must behave as it does today.

Button4Click puts a QPrintDialog over a QPrinter, waits for the answer, and on acceptance calls frReport1.print(printer). Nothing between the dialog and that call reads what the person chose about pages. Qt stores the choice on the printer as printRange(), fromPage() and toPage(), and it leaves the application to send only those pages. Report::print is documented as printing the prepared pages, and the printReport function it most likely rests on is documented as printing all pages. The range is therefore accepted on screen and then dropped.

A typical receipt on a roll is a single page, so the gap stays hidden there. It appears with a template on a fixed paper size whose rows or footer spill onto more pages. The wholesale window is built through this class's protected constructor with another template name, so it probably shares the same print handler and will gain the same correction.

Take a report with three prepared pages and a person who picks pages 2 to 2. Under the present lines the dialog returns Accepted, frReport1.print(printer) runs and all three pages come out. With the change, chosenPages gives first 2 and last 2, pagesOf takes one page starting at index 1, and only the second page goes to the printer.

The range can also be wrong. If the person asks for 2 to 9 of the same three pages, the sensible reading is "from page 2 to the end", so I hold the end to the page count and print pages 2 and 3. If they ask for 5 to 6, holding the end to 3 leaves first at 5 and last at 3, which is an empty span. Printing nothing silently would look like a broken printer, so that case shows a warning that gives the page count, 3 here. The handler then returns, and the person can press the button again with better numbers.

I also tell the dialog its limits through setMinMax, from 1 to the number of prepared pages, so that it can stop most bad ranges at the source. I do not rely on that alone, because print dialogs differ between platforms and the printer object can carry any numbers. The clamp after the dialog is what guarantees the result. The upper limit is never below 1, since setMinMax expects the minimum not to exceed the maximum.

One alternative is to switch off the page range option in the dialog. That would make the dialog honest with one line, but it takes away a choice that is useful when a person only wants to check the last page of a long template. Another is to teach Report::print about ranges. That function belongs to shared code, and other windows may depend on it printing everything, so I keep the decision in this window, where the dialog is created.

The header already offers what a partial print needs. PreparedReport is a plain value with a title and a list of pages, and printReport takes such a value, a printer and an error text. Copying the chosen pages into a second PreparedReport leaves the one inside frReport1 untouched. The items on a prepared page have their texts resolved already, so a page number printed on page 2 still says what it said in the whole report. Preparing the report again for fewer rows would change both the layout and the numbering.

The whole report keeps its present path. When no range is set, or when the range covers page 1 to the last page, isWhole is true and frReport1.print(printer) runs with showReportFailure on failure, exactly as now. I test isWhole before isEmpty on purpose. If a report ever had zero pages, the full span would be first 1 and last 0, which also counts as empty, and the order of the checks keeps that case on the existing call instead of raising a warning about a range nobody chose.

A partial print needs its own failure message. showReportFailure describes the last failure of frReport1, and a direct call to printReport does not record anything there, so using it could show a stale or blank text. I pass a short sentence and the error text from printReport to showFailure, which puts the latter in the details of the dialog. FailureText.h declares that function, so I include it by name.

An unset page number is 0 in Qt. In chosenPages a from value of 0 becomes 1, and a to value of 0 leaves the end at the last page, so a PageRange setting with both numbers unset means the whole report. I do not handle a reversed range specially: if one did arrive, its span would be empty and the same warning would appear.

A test can script the modal service, set the printer to a PDF file and choose the range on the printer before returning Accepted. With a template that gives three pages, it should pin one page for 2 to 2, two pages for 2 to 9, three pages with no range, and for 5 to 6 a single warning containing the count with no print job started. Cancelling should still show no message and print nothing.

@@ -2,11 +2,12 @@
  * Receipt template window shared by the retail and wholesale variants, which differ only in the
  * template name and captions given to the protected constructor. On show it opens a few rows of
  * the print work table as the report's data and previews the template. 设计 opens the report
- * designer on the same template and rows. 打印 prepares the report afresh and prints it after the
- * print dialog.
+ * designer on the same template and rows. 打印 prepares the report afresh and prints the pages
+ * chosen in the print dialog; a range wholly past the last page is refused with a warning.
  */
 #include "sales/ui/setprtDlg.h"
 
+#include "core/base/FailureText.h"
 #include "core/base/Guarded.h"
 #include "core/base/Services.h"
 #include "core/data/DataModule.h"
@@ -19,7 +20,52 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run of pages of a prepared report, 1-based as the print dialog counts them.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return last < first; }
+    bool isWhole(int pageCount) const { return first == 1 && last == pageCount; }
+};
+
+// The pages chosen in the print dialog, held to those the report has: empty when the range
+// lies past the last page. A page number of 0 is one the dialog left unset.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    span.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = std::min(pageCount, printer.toPage());
+    return span;
+}
+
+// The report cut down to those pages. They are laid out already, so a page number printed
+// on one of them is still its number in the whole report.
+qm::PreparedReport pagesOf(const qm::PreparedReport& report, const PageSpan& span)
+{
+    qm::PreparedReport part;
+    part.title = report.title;
+    part.pages = report.pages.mid(span.first - 1, span.last - span.first + 1);
+    return part;
+}
+
+// Prints a part of the report and shows the failure when it could not.
+void printPages(const qm::PreparedReport& report, const PageSpan& span, QPrinter& printer)
+{
+    QString error;
+    if (!qm::printReport(pagesOf(report, span), printer, &error))
+        qm::showFailure(u"所选的页没有打印。"_s, error);
+}
+
+} // namespace
 
 TfrmSetPrt* frmSetPrt = nullptr;
 
@@ -99,9 +145,21 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(u"打印"_s);
+    // The range offered ends at the last page there is.
+    const int pageCount = int(frReport1.prepared().pages.size());
+    dialog.setMinMax(1, std::max(1, pageCount));
     // Cancelling the print dialog prints nothing and shows no message.
     if (qm::services().showModal(&dialog) != QDialog::Accepted)
         return;
-    if (!frReport1.print(printer))
-        qm::showReportFailure(frReport1);
+    const PageSpan span = chosenPages(printer, pageCount);
+    if (span.isWhole(pageCount)) {
+        if (!frReport1.print(printer))
+            qm::showReportFailure(frReport1);
+        return;
+    }
+    if (span.isEmpty()) {
+        qm::showWarning(u"所选页码超出范围，票据共%1页。"_s.arg(pageCount));
+        return;
+    }
+    printPages(frReport1.prepared(), span, printer);
 }
